isNetworkFolder() misjudges three kinds of data folder. A folder that is yet to be created counts as local even when it would be created on a network share. Folders on NCP, AFS, Ceph, Coda and Lustre count as local too. A disk of this computer that is mounted through a FUSE driver, as NTFS and exFAT disks can be, counts as remote.

Please make the answer right in these cases, because SQLite advises against sharing a database over a network file system. sshfs and similar mounts must still count as remote, and a folder that cannot be examined must still count as local.

isNetworkFolder() makes one statfs() call on the folder it is given and compares f_type with five numbers: NFS, SMB, CIFS, SMB2 and FUSE. Any of those gives true, any other number gives false, and a failed statfs() also gives false. The comment explains that last choice: false means "not known to be remote". I want to keep that meaning, but the function can know more than it does today.

The first gap is the failed call. When a user picks a data folder that does not exist yet, statfs() fails with ENOENT and the function answers false. Take /mnt/office/base, where /mnt/office is an NFS mount and base is still to be created. Today the result is false, although the database would end up on NFS. Whoever asks is probably deciding whether to warn the user, and the moment before the folder is created is the best time for that.

A missing folder can be judged by its parent, because a newly created directory lies on the file system of the directory that holds it. So I climb from the folder to the nearest ancestor that exists and use the statfs() result from there. In the example, the first call fails with ENOENT, the second call on /mnt/office reports 0x6969, and the answer becomes true. If /mnt/office were on an ordinary local disk, the answer would remain false.

The climb must happen only for ENOENT. Errors such as EACCES or a stale handle mean that something may well be there, possibly a mount of its own, and then the parent's file system says nothing about it. For those errors the function keeps answering false, as it does now. I copy the encoded name into a local QByteArray before the call. Otherwise the temporary would be destroyed between statfs() and the check of errno, and freeing its memory could change errno on some C libraries.

Two inputs need care in the climb. An empty folder name makes statfs() fail with ENOENT today, so the result is false. ConnectionOptions documents that the folder is empty for a database in memory, and the climb would turn that empty name into an absolute path and examine the working directory. I therefore return early for an empty name. The other input is a path whose ancestors are all missing up to the root. QFileInfo::absolutePath() returns the root for the root itself, so comparing the parent with the current path ends the loop.

I make the first attempt with the folder exactly as it was passed, and I use the absolute form only after a failure. Rewriting the path up front would be shorter, but cleaning ".." out of a path that contains symbolic links can lead to a different directory than the kernel would reach. With this order, a folder that exists is still examined by the same system call on the same name. A trailing slash on a missing folder costs at most one extra call, since the first parent is then the same folder without the slash.

The second gap is the list of numbers. NCP, the two AFS clients, Ceph, Coda and Lustre each report their own f_type, and all of them fall into the default branch. A folder on Ceph reports 0x00C36400, which gives false today and will give true. These are more cases in the same switch, so they follow the pattern that is already there. I leave out cluster file systems that sit on a shared block device, because whether they belong in this answer is a separate question.

The third problem points the other way. FUSE has the single number 0x65735546 for everything it carries, and the switch treats it as remote with sshfs in mind. However, a USB disk with NTFS or exFAT can also be served by a FUSE driver, and it reports the same number. Today such a disk gives true, so the user would be told that a disk plugged into this computer is a network folder. No further case in the switch can fix that, because f_type does not hold the difference.

The mount table does hold it. Linux registers FUSE under two types: "fuseblk" for a file system mounted from a block device, and "fuse", often with a suffix as in "fuse.sshfs", for the rest. QStorageInfo::fileSystemType() returns that type and belongs to QtCore, which this code already depends on, so I need not parse the table by hand. For the NTFS disk the type is "fuseblk" and the answer becomes false, while for an sshfs mount it is "fuse.sshfs" and the answer stays true.

I considered a list of FUSE drivers known to be local and decided against it. Drivers for encrypted or merged folders present another directory, which may itself be on a share, so their names prove nothing. A block device is the one fact that settles the matter, and everything else under FUSE remains remote. The same applies when the mount table cannot be read: the type comes back empty, it differs from "fuseblk", and the result is the true that we have today. The lookup also runs only for the FUSE number, so other folders do not pay for it.

The mount lookup has to use the path that was actually examined and not the folder as passed in. QStorageInfo needs an existing path to find the mount, so for a folder still to be created on a fuseblk disk the original name would yield no type and the answer would wrongly be true. This is why the climbing helper returns the path that answered, with an empty string for failure. Both helpers go into an anonymous namespace, so the class declaration stays as it is and callers of isNetworkFolder() compile unchanged.

Tests can pin down the parts that need no special mount. A temporary directory on a local disk should give false, a missing directory two levels below it should give the same answer as the directory itself, and an empty name should give false. A missing relative name should match the working directory. The new type numbers and the "fuseblk" distinction need real mounts, so they have to be checked by hand on a machine that has them, ideally with one NTFS disk served through FUSE and one sshfs mount side by side.

@@ -7,11 +7,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/vfs.h>
+
+namespace {
+
+// Examines the folder or, while it is yet to be created, the nearest folder above it that exists:
+// a new folder lies on the file system of its parent. Returns the path that was examined, or an
+// empty string when none could be.
+QString examine(const QString& folder, struct statfs* info)
+{
+    // The parent of an empty name would be the working directory, which nobody asked about.
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    for (;;) {
+        // Kept in a variable, so that freeing it cannot change errno before the check below.
+        const QByteArray name = QFile::encodeName(path);
+        if (::statfs(name.constData(), info) == 0)
+            return path;
+        // A parent can answer only for a folder that is missing. After any other error something
+        // may be there, perhaps a mount of its own.
+        if (errno != ENOENT)
+            return QString();
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Whether the FUSE file system that holds an existing path is mounted from a block device.
+bool isFuseOnDisk(const QString& path)
+{
+    // statfs() reports one number for every FUSE file system, but the mount table tells them
+    // apart: "fuseblk" needs a block device (NTFS and exFAT disks), while sshfs is "fuse.sshfs".
+    // An unreadable table gives an empty type, which does not count as a disk.
+    return QStorageInfo(path).fileSystemType() == "fuseblk";
+}
+
+}   // namespace
 
 sqlite3* SqliteBackend::handleOf(QSqlDatabase& db)
 {
@@ -27,15 +69,23 @@
 {
     struct statfs info {};
     // A folder that cannot be examined counts as local, so false means "not known to be remote".
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    const QString examined = examine(folder, &info);
+    if (examined.isEmpty())
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969ul:       // NFS
     case 0x517Bul:       // SMB
     case 0xFF534D42ul:   // CIFS
     case 0xFE534D42ul:   // SMB2
-    case 0x65735546ul:   // FUSE (sshfs and the like)
+    case 0x564Cul:       // NCP
+    case 0x5346414Ful:   // AFS (the separately built client)
+    case 0x6B414653ul:   // AFS (the kernel's own client)
+    case 0x00C36400ul:   // Ceph
+    case 0x73757245ul:   // Coda
+    case 0x0BD00BD0ul:   // Lustre
         return true;
+    case 0x65735546ul:   // FUSE (sshfs and the like, but also local disks with a FUSE driver)
+        return !isFuseOnDisk(examined);
     default: return false;
     }
 }
